When a replay is asked for a viewpoint the world lacks, the error only repeats the requested name, so the user must open the world file to find a valid one. The error should also name the viewpoints that world offers, so a mistyped name is easily corrected.

BindReplayViewpoint passes a non-empty `requested` to scene.BindViewpointNamed, and on failure it sets an error that holds only the rejected name. That tells the user the name is wrong, but not what would have been right. The scene is loaded at that point and can list its viewpoints through Viewpoints(), so the answer is available exactly where the message is built. Both the replay window and WriteReplayVideo go through this function, so extending the message here serves both.

I want each listed text to be something the user can pass back. BindViewpointNamed accepts a DEF name, or else the first viewpoint with a given description. I therefore list the DEF name when there is one and fall back to the description when the name is empty. A viewpoint with neither cannot be requested by text, so I skip it. Falling back to "Chase_View" on a bad request would be the other option, but it would hide the typo and could produce a whole video from the wrong view. The function should keep returning false.

Take a world with one viewpoint named Chase_View and another that has no name but the description Front. Requesting "Chase" now gives: the world has no viewpoint "Chase". With the list it gives: the world has no viewpoint "Chase"; it has "Chase_View", "Front". If the world has no viewpoint with a name or a description, the list is empty and the message stays exactly as it is today. An empty `requested` does not reach this code, so the default choice of view is unaffected.

I keep the present sentence as the start of the message, so anything that looks for that part still finds it. Whether any test compares the full text still has to be checked. A test should pin down the order of the entries, the fallback to the description, the skipped viewpoint without either text, and the unchanged message when there is nothing to list. Two unnamed viewpoints that share a description would appear twice, which I accept because the list remains correct.

@@ -44,6 +44,21 @@
     std::string error_;
 };
 
+// What can be asked for instead of a missing viewpoint, to follow the error: for example
+// '; it has "Chase_View", "Front"', or "" when no viewpoint has a name or a description.
+std::string ViewpointChoices(const CoinScene& scene) {
+    std::string choices;
+    for (const ViewpointInfo& viewpoint : scene.Viewpoints()) {
+        // BindViewpointNamed takes either text, so one without a DEF name goes by its description.
+        const std::string& text =
+            viewpoint.name.empty() ? viewpoint.description : viewpoint.name;
+        if (text.empty()) continue;
+        choices += choices.empty() ? "; it has " : ", ";
+        choices += "\"" + text + "\"";
+    }
+    return choices;
+}
+
 }  // namespace
 
 int ReplayFrameCount(double duration, double fps) {
@@ -56,7 +71,7 @@
 bool BindReplayViewpoint(CoinScene& scene, const std::string& requested, std::string& error) {
     if (!requested.empty()) {
         if (scene.BindViewpointNamed(requested)) return true;
-        error = "the world has no viewpoint \"" + requested + "\"";
+        error = "the world has no viewpoint \"" + requested + "\"" + ViewpointChoices(scene);
         return false;
     }
     // Its result is ignored: without Chase_View the viewpoint the car bound stays, and the call
